The TCP client's tests show that a lost or refused connection is retried and that the interface then reports itself connected, but they stop there. Data is exchanged only on the first connection, and only as short texts. A reconnected link that looks open but carries nothing would go unnoticed. I want the tests to show that a recovered connection carries arbitrary bytes in both directions, whether it follows a drop or a refusal. They should also cover several drops in a row, and a server that disappears for a while and then returns on the same port.

The purpose of the retry logic in tcpInterface is that a device becomes usable again without anybody's help. The present tests judge recovery by the connected count, by log texts and by isOpen(). These are all statements the interface makes about itself. None of them shows that a byte gets through after the recovery.

In peerCloseReconnects the last evidence after the drop is that "Failed to connect" was logged 0 times and that iface.isOpen() is true, followed by a 700 ms wait for stray attempts. In refusedIsRetried the evidence ends with one interfaceConnected signal and the text "Connection established". The server in that test never even takes its pending connection.

A concrete failure shows the gap. Suppose that after a reconnect the interface announced the connection and reported itself open, but write() still returned 0. The connected count would be 2 and isOpen() would be true, so the present lines of peerCloseReconnects would pass. With an exchange added at that point, 256 bytes are offered and 0 are accepted, so the test fails with the text "The interface did not accept all bytes".

The exchange that does exist, in connectAndExchange, sends "to peer" one way and a 12-byte string the other way. Neither contains a zero byte. The interface class also declares a write() overload that takes a plain const char pointer, so a mix-up that treats a byte array as a C string is conceivable. "to peer" would survive such a mix-up with all 7 bytes. A block that holds the values 0 to 255 in order would be cut to length 0 at once, because it starts with the zero byte.

I therefore want one check that sends each of the 256 byte values once in each direction, and I want to use it wherever a connection has been made. It has to be short at the call site, because it is needed in five places, one of them inside a loop.

The obvious form would be a void helper with QCOMPARE inside. The drawback is that a failing QCOMPARE only returns from the helper, so each caller would also have to ask QTest::currentTestFailed() to stop. I prefer a function, exchangeProblem, that returns a text which is empty on success. The caller compares it with an empty QString, so a failure ends the test slot itself and the report names the direction that failed.

Both ends need the same reading loop: keep appending readAll() until enough bytes have arrived or 10 seconds have passed. The present test writes that loop out twice with QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the enclosing function without a value, so it does not fit a helper that returns bytes. QTest::qWaitFor does the same waiting with a predicate and handles events meanwhile, which matters because client and server share one event loop. A small template, readBytes, serves both ends, since tcpInterface and QTcpSocket share readAll() but no common base that declares it.

When the time runs out, readBytes prints a warning and returns what it has. The comparison afterwards still fails, because the bytes are incomplete. The two existing comparisons in connectAndExchange keep their strength: they still wait for 7 and 12 bytes, for up to 10 seconds, and still compare the complete content. A surplus in what has been read still makes them fail as well.

A single drop does not prove that recovery works more than once. State left over from the first recovery, such as a second timer or a doubled signal connection, might show only in a later round. So I want a test with three drops in a row. Each round takes the accepted connection, exchanges data, clears the log and closes the peer. It then expects the connected count to be one higher, with exactly one "Socket Disconnected", exactly one attempt and no failure in that round. After the third drop the count is 4, made up of the first open and three recoveries.

The other missing case combines the two that exist. When a server restarts, the client first sees a drop and then a series of refusals, and only later finds a listener again. Today the drop and the refusal are tested separately, so the step from one to the other is not. In the new test the server stops listening before the peer closes. In the opposite order, a retry might still find the listener open, although the 300 ms delay makes that unlikely.

During the outage I wait for at least two "Failed to connect" lines. One would show only that the attempt after the drop failed, while the second shows that the failure itself led to another attempt. The connected count must still be 1 at that point. Then the server listens on the same port again, the count must become 2, and the exchange must succeed on the newly accepted socket.

Listening on the same port a second time can fail if another process has taken it meanwhile. refusedIsRetried already skips in that situation, and I do the same with the same message. Connections that were closed moments ago should not block the port, because QTcpServer normally allows a local address to be reused on Unix systems.

Accepting needs care in all of these tests. The client can count as connected before the server has handled its own event. Where the server's side has not been waited for yet, I wait for hasPendingConnections() before calling nextPendingConnection(). In peerCloseReconnects that wait already stands above the spot where the exchange goes, so only the call itself is needed there. I place the exchange before the 700 ms wait, so the check for leftover attempts then covers a link that has been used.

I leave the readyRead signal out of the checks after a recovery. The present test counts it on the first connection only, and how the relay behaves on a reopened socket still has to be checked in the interface itself. The new cases rest on what the existing ones already establish: a drop leads to one attempt after the delay, refusals are repeated, and an open interface writes and reads. They add a few seconds of waiting at most, because the retry delay in this configuration is 300 ms.

@@ -31,6 +31,37 @@
         .arg(extra);
 }
 
+// Collects what source, an interface or a socket, delivers until size bytes are there. After 10 s it
+// gives up and returns what has come so far, which the caller's comparison then shows.
+template <typename Source>
+QByteArray readBytes(Source &source, qint64 size)
+{
+    QByteArray received;
+    const auto complete = [&]() { return (received += source.readAll()).size() >= size; };
+    if (!QTest::qWaitFor(complete, 10000))
+        qWarning("Timed out before all expected bytes arrived");
+    return received;
+}
+
+// Sends every byte value once in each direction and returns what went wrong, or an empty text if
+// both ends received exactly what the other one sent. The zero byte comes first, so data handled as
+// a C string would arrive empty.
+QString exchangeProblem(tcpInterface &iface, QTcpSocket &peer)
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+
+    if (iface.write(bytes) != bytes.size())
+        return QStringLiteral("The interface did not accept all bytes");
+    if (readBytes(peer, bytes.size()) != bytes)
+        return QStringLiteral("The peer did not receive what the interface sent");
+    peer.write(bytes);
+    if (readBytes(iface, bytes.size()) != bytes)
+        return QStringLiteral("The interface did not receive what the peer sent");
+    return QString();
+}
+
 } // namespace
 
 class tst_tcpInterface : public QObject
@@ -43,7 +74,9 @@
     void refusesToOpen();
     void connectAndExchange();
     void peerCloseReconnects();
+    void repeatedDropsReconnect();
     void refusedIsRetried();
+    void serverOutageIsRetried();
     void unusableDelaysKeepDefaults_data();
     void unusableDelaysKeepDefaults();
 };
@@ -140,18 +173,17 @@
 
     // Opened for writing too, although the caller asked for reading only.
     QCOMPARE(iface.write(QByteArray("to peer")), qint64(7));
-    QByteArray atPeer;
-    QTRY_VERIFY_WITH_TIMEOUT((atPeer += peer->readAll()).size() >= 7, 10000);
-    QCOMPARE(atPeer, QByteArray("to peer"));
+    QCOMPARE(readBytes(*peer, 7), QByteArray("to peer"));
 
     QSignalSpy ready(&iface, &interface::readyRead);
     QVERIFY(ready.isValid());
     // The hex escape ends at the blank, which gives 2 + 10 = 12 bytes, the size awaited below.
     peer->write("\xAB\xCD from peer");
-    QByteArray received;
-    QTRY_VERIFY_WITH_TIMEOUT((received += iface.readAll()).size() >= 12, 10000);
-    QCOMPARE(received, QByteArray("\xAB\xCD from peer"));
+    QCOMPARE(readBytes(iface, 12), QByteArray("\xAB\xCD from peer"));
     QVERIFY(ready.count() >= 1);
+
+    // No byte value is special to the stream.
+    QCOMPARE(exchangeProblem(iface, *peer), QString());
 }
 
 void tst_tcpInterface::peerCloseReconnects()
@@ -185,11 +217,46 @@
     QCOMPARE(log.count(QStringLiteral("Attempting to open TCP connection.")), 1);
     QCOMPARE(log.count(QStringLiteral("Failed to connect")), 0);
     QVERIFY(iface.isOpen());
+    // The new connection is not only reported, it carries data.
+    peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QCOMPARE(exchangeProblem(iface, *peer), QString());
     // No further attempt is left pending behind the successful one.
     QTest::qWait(700);
     // 700 ms is more than twice the 300 ms delay, so a leftover timer would have raised the count
     // to 2.
     QCOMPARE(log.count(QStringLiteral("Attempting to open TCP connection.")), 1);
+}
+
+void tst_tcpInterface::repeatedDropsReconnect()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    captureDebugClient log;
+    tcpInterface iface;
+    iface.debug->registerWithClient(&log);
+    iface.configure(xmlElement(clientConfig(server.serverPort())));
+    QSignalSpy connected(&iface, &interface::interfaceConnected);
+    QVERIFY(connected.isValid());
+    QVERIFY(iface.open(QIODevice::ReadWrite));
+
+    for (int drop = 1; drop <= 3; ++drop) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+        QTcpSocket *peer = server.nextPendingConnection();
+        QVERIFY(peer);
+        QCOMPARE(exchangeProblem(iface, *peer), QString());
+
+        // Cleared in each round, so timers or signal connections that pile up from one recovery to
+        // the next would show as a count above 1.
+        log.clear();
+        peer->close();
+        // The first open() gave one signal, each recovery adds one.
+        QTRY_COMPARE_WITH_TIMEOUT(connected.count(), drop + 1, 10000);
+        QCOMPARE(log.count(QStringLiteral("Socket Disconnected")), 1);
+        QCOMPARE(log.count(QStringLiteral("Attempting to open TCP connection.")), 1);
+        QCOMPARE(log.count(QStringLiteral("Failed to connect")), 0);
+    }
+    QVERIFY(iface.isOpen());
 }
 
 void tst_tcpInterface::refusedIsRetried()
@@ -226,6 +293,47 @@
     // Exactly one signal in total: the failed attempts before did not announce a connection.
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, 10000);
     QVERIFY(log.contains(QStringLiteral("Connection established")));
+    // The failed attempts before leave nothing behind that disturbs the data.
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QCOMPARE(exchangeProblem(iface, *peer), QString());
+}
+
+void tst_tcpInterface::serverOutageIsRetried()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    // Kept here because serverPort() is 0 while the server does not listen.
+    const quint16 port = server.serverPort();
+    captureDebugClient log;
+    tcpInterface iface;
+    iface.debug->registerWithClient(&log);
+    iface.configure(xmlElement(clientConfig(port)));
+    QSignalSpy connected(&iface, &interface::interfaceConnected);
+    QVERIFY(connected.isValid());
+    QVERIFY(iface.open(QIODevice::ReadWrite));
+    QVERIFY(server.waitForNewConnection(5000));
+    QTcpSocket *peer = server.nextPendingConnection();
+    QVERIFY(peer);
+
+    log.clear();
+    // The listener goes first, so that no retry after the drop can still reach it.
+    server.close();
+    peer->close();
+    QVERIFY(log.waitFor(QStringLiteral("Socket Disconnected"), 10000));
+    // The drop leads to the first failed attempt, and only that failure can lead to the second.
+    QTRY_VERIFY_WITH_TIMEOUT(log.count(QStringLiteral("Failed to connect")) >= 2, 10000);
+    QCOMPARE(connected.count(), 1);
+
+    // The server returns on its old port and the next retry finds it.
+    if (!server.listen(QHostAddress::LocalHost, port))
+        QSKIP("Another process took the probed port");
+    QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(server.hasPendingConnections(), 10000);
+    peer = server.nextPendingConnection();
+    QVERIFY(peer);
+    QCOMPARE(exchangeProblem(iface, *peer), QString());
 }
 
 void tst_tcpInterface::unusableDelaysKeepDefaults_data()
